The cookie watch exists to tell which cookies a page brought, but the tests check its two halves apart: what stood in the store before a request, and how two lists differ. No test takes a recorded baseline through to the list of new cookies, so a mistake in how the halves fit together would go unnoticed. Please cover that whole path for plain pages, pages that brought nothing, a redirect that returns to its start, redirects where one request got no answer from the store, and the operation's own load. The present checks stay as they are.

The fixture holds a single `CCookieWatch` member and nothing else, so each test talks to the class directly. The checks next to the places I want to extend ask `TakeBaseline` for a chain and look at the list it returns, or at `std::nullopt`. That is a sound way to test the record by itself. What a user of the class wants in the end, though, is the difference between that record and what the store holds afterwards.

That difference comes from `NewOnes`, which takes the current cookies first and the earlier ones second. Both arguments are lists of the same type, so swapping them compiles and gives a plausible but wrong answer. A test that feeds a baseline into `NewOnes` fixes how the two calls belong together. It also states the expectation in terms of cookies that a page brought, which is easier to judge than a raw baseline.

I put the combination into the fixture as `Brought`, which takes a chain and the cookies the store holds now. It calls `TakeBaseline`, returns `std::nullopt` if there is no baseline, and otherwise returns what `NewOnes` says. Writing the two calls out in each test would work too, but it would repeat the dereference of an optional, and the argument order could then go wrong in a single test without anyone noticing. Adding such a method to `CCookieWatch` itself would change the program for the sake of its tests, so I leave the class alone.

The unknown case must stay distinct from the empty one. If `Brought` treated a missing baseline as an empty list, each cookie in the store would look new, including those that were there long before. Returning `std::optional<Cookies>` lets a test say `Optional(IsEmpty())` for a page that brought nothing and `std::nullopt` for a page about which nothing is known.

I need one more cookie, `kNewSid`, which shares its name, domain and path with `kOldSid` and differs only in its value. This is the common case of a session cookie that is renewed. `StoredCookie` compares name, value, domain and path, so the two are unequal, and a renewed `sid` has to count as new. `kOther` serves as the bystander that should or should not be reported, depending on the scenario.

The first scenario has two pages. The store holds `kOldSid` before `kPage` and `kNewSid` before `kNext`. With `kNewSid` in the store after the first page, `Brought({kPage}, {kNewSid})` must give `kNewSid`. With `kNewSid` and `kOther` in the store after the second page, `Brought({kNext}, {kNewSid, kOther})` must give only `kOther`, because `kNewSid` already stood there when `kNext` was requested. The neighbouring assertion only establishes that the baseline of `kNext` is an empty list when the store was empty, and says nothing about which cookies would then count as new.

The second scenario is a page that brought nothing. The store may list its cookies in another order the next time it is asked, and a cookie may have disappeared in between. Neither of these is a new cookie. So a baseline of `kOldSid` and `kOther` against a current list of `kOther` and `kOldSid` gives an empty result, and so does the same baseline against `kOther` alone. Since a baseline is handed out once, the test records the request again before its second comparison, and a third call without a new request must give `std::nullopt`.

Redirects are where a wrong baseline does the most harm. I take a page that replaces `sid`, goes to another address and comes back to its own. The records are `kOldSid` before the first `kPage`, `kNewSid` before `kNext`, and `kNewSid` with `kOther` before the second `kPage`. The chain is `{kPage, kNext, kPage}`, and the store ends with `kNewSid` and `kOther`. Measured against the first request, both cookies are new. Measured against `kNext`, only `kOther` would be new, and measured against the last request nothing would be. Each wrong choice of record therefore gives a visibly different list, which a test with empty stores could not show. Afterwards neither address may have a record left.

Next come the chains in which the store failed to answer once. If the first request has `std::nullopt` and the second has `kOldSid`, the result must be `std::nullopt`. The contents before `kNext` could already include something that `kPage` set, so they cannot replace the missing answer. The assertion just above this place covers a first address that was not recorded at all, whereas here the address is recorded but its contents are unknown.

The opposite case matters as well. If the first request has `kOldSid` and the later one has `std::nullopt`, the beginning of the chain is known and that is enough. With `kNewSid` in the store at the end, `Brought({kPage, kNext}, {kNewSid})` must give `kNewSid`. Without this check, an implementation that gave up on any gap in the chain would look correct while it lost cookies it could have reported.

The operation's own load gets its baseline from `SetBaseline` and is tied to an address by `OnFirstRequest`. I let that load be redirected: the baseline is `kOldSid` and `kOther`, and the store holds `kNewSid` and `kOther` by the time `kNext` is requested. The expected result is `kNewSid` alone. If the later record won, the result would be empty and the renewed cookie would be missed. I also check that this baseline is gone once it has been taken, as with any other request.

There is one more order of calls to pin down: `SetBaseline`, then `Begin`, and only then `OnFirstRequest`. A new operation has started by then, so the contents read for the previous one must not be tied to its first address, and the result is `std::nullopt`. I call `Begin` without arguments here; the Linux helper has a class of the same name whose `Begin` takes two cookie names, but that is a different interface from the one under test.

The expectations use `ElementsAre`, so they also require that new cookies come back in the order of the current list, which is what `NewOnes` probably does by walking that list. Because the fixture now names `std::optional`, `std::string` and `std::vector` in a signature, I include their headers directly instead of relying on other headers to bring them in. The new tests need no engine and no real store, since each one states the store's contents itself.

@@ -11,6 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing::ElementsAre;
@@ -19,6 +23,7 @@
 using testing::Optional;
 
 const StoredCookie kOldSid{"sid", "old", "host", "/"};
+const StoredCookie kNewSid{"sid", "new", "host", "/"};
 const StoredCookie kOther{"theme", "dark", "host", "/"};
 using Cookies = std::vector<StoredCookie>;
 // An answer of a store that held no cookies, which is not the same as std::nullopt, no answer at
@@ -29,6 +34,16 @@
 
 class CookieWatch : public testing::Test {
 protected:
+    // The cookies that the page of this redirect chain brought, if the store holds these now, or
+    // nullopt if it is not known what stood there before. Takes the chain's baseline.
+    std::optional<Cookies> Brought(const std::vector<std::string>& chain, const Cookies& now) {
+        const auto before = m_watch.TakeBaseline(chain);
+        if (!before) {
+            return std::nullopt;
+        }
+        return CCookieWatch::NewOnes(now, *before);
+    }
+
     CCookieWatch m_watch;
 };
 
@@ -42,6 +57,26 @@
     EXPECT_THAT(m_watch.TakeBaseline({kNext}), Optional(IsEmpty()));
 }
 
+TEST_F(CookieWatch, TellsWhatEachPageBrought) {
+    m_watch.OnRequest(kPage, Cookies{kOldSid});
+    m_watch.OnRequest(kNext, Cookies{kNewSid});
+    // kPage renewed the sid. It stood there already when kNext was requested, which brought only
+    // the theme.
+    EXPECT_THAT(Brought({kPage}, {kNewSid}), Optional(ElementsAre(kNewSid)));
+    EXPECT_THAT(Brought({kNext}, {kNewSid, kOther}), Optional(ElementsAre(kOther)));
+}
+
+TEST_F(CookieWatch, TellsThatAPageBroughtNothing) {
+    m_watch.OnRequest(kPage, Cookies{kOldSid, kOther});
+    // Another order of the same cookies is nothing new.
+    EXPECT_THAT(Brought({kPage}, {kOther, kOldSid}), Optional(IsEmpty()));
+    m_watch.OnRequest(kPage, Cookies{kOldSid, kOther});
+    // Neither is a cookie that has gone.
+    EXPECT_THAT(Brought({kPage}, {kOther}), Optional(IsEmpty()));
+    // Without another request it is unknown what the page brought, which is not the same as nothing.
+    EXPECT_EQ(Brought({kPage}, {kOther}), std::nullopt);
+}
+
 TEST_F(CookieWatch, KnowsNothingOfWhatNoPageRequested) {
     m_watch.OnRequest(kPage, kNothing);
     EXPECT_EQ(m_watch.TakeBaseline({kNext}), std::nullopt);
@@ -90,12 +125,38 @@
     EXPECT_EQ(m_watch.TakeBaseline({kPage}), std::nullopt);
 }
 
+TEST_F(CookieWatch, TellsWhatAPageBroughtThatWasRedirectedBackToItsStart) {
+    m_watch.OnRequest(kPage, Cookies{kOldSid});
+    m_watch.OnRequest(kNext, Cookies{kNewSid});
+    m_watch.OnRequest(kPage, Cookies{kNewSid, kOther});
+    // Only against the first of the three requests are both cookies new: against the second it
+    // would be kOther alone, against the third none.
+    EXPECT_THAT(Brought({kPage, kNext, kPage}, {kNewSid, kOther}),
+                Optional(ElementsAre(kNewSid, kOther)));
+    EXPECT_EQ(m_watch.TakeBaseline({kPage}), std::nullopt);
+    EXPECT_EQ(m_watch.TakeBaseline({kNext}), std::nullopt);
+}
+
 TEST_F(CookieWatch, KnowsNothingOfARedirectWhoseFirstRequestIsUnknown) {
     m_watch.OnRequest(kNext, kNothing);
     // Only the chain's last address was recorded, which is not enough for a result.
     EXPECT_EQ(m_watch.TakeBaseline({kPage, kNext}), std::nullopt);
 }
 
+TEST_F(CookieWatch, KnowsNothingOfARedirectWhoseFirstRequestHadNoAnswer) {
+    m_watch.OnRequest(kPage, std::nullopt);
+    m_watch.OnRequest(kNext, Cookies{kOldSid});
+    // kPage itself may have brought kOldSid, so the record of kNext cannot stand in.
+    EXPECT_EQ(Brought({kPage, kNext}, {kOldSid, kOther}), std::nullopt);
+}
+
+TEST_F(CookieWatch, TellsWhatARedirectBroughtWhoseLaterRequestHadNoAnswer) {
+    m_watch.OnRequest(kPage, Cookies{kOldSid});
+    m_watch.OnRequest(kNext, std::nullopt);
+    // What stood there before the chain's first request is known, and that is enough.
+    EXPECT_THAT(Brought({kPage, kNext}, {kNewSid}), Optional(ElementsAre(kNewSid)));
+}
+
 TEST_F(CookieWatch, ForgetsTheOperationBefore) {
     m_watch.OnRequest(kPage, kNothing);
     m_watch.Begin();
@@ -114,6 +175,24 @@
     m_watch.SetBaseline(Cookies{kOldSid});
     m_watch.OnFirstRequest(kPage);
     EXPECT_THAT(m_watch.TakeBaseline({kPage}), Optional(ElementsAre(kOldSid)));
+}
+
+TEST_F(CookieWatch, TellsWhatTheOperationsRedirectedLoadBrought) {
+    m_watch.SetBaseline(Cookies{kOldSid, kOther});
+    m_watch.OnFirstRequest(kPage);
+    // The sid was renewed before the redirect reached kNext, so against the record of kNext
+    // nothing would be new.
+    m_watch.OnRequest(kNext, Cookies{kNewSid, kOther});
+    EXPECT_THAT(Brought({kPage, kNext}, {kNewSid, kOther}), Optional(ElementsAre(kNewSid)));
+    EXPECT_EQ(m_watch.TakeBaseline({kPage}), std::nullopt);
+}
+
+TEST_F(CookieWatch, ForgetsABaselineThatWasNotYetBound) {
+    m_watch.SetBaseline(Cookies{kOldSid});
+    // The contents were read for the operation before, not for the one that begins here.
+    m_watch.Begin();
+    m_watch.OnFirstRequest(kPage);
+    EXPECT_EQ(Brought({kPage}, {kOldSid, kOther}), std::nullopt);
 }
 
 TEST_F(CookieWatch, RemembersTheLatestThirtyTwoRequestsOnly) {
